When `--data-dir` is the last argument, or is given an empty folder name (`--data-dir=` or `--data-dir ""`), the desktop program starts as if the switch were absent. It then works with the default data folder, so Store Route can put orders into a different turn entry database than the one the user meant. The program should refuse such a command line: say on stderr what is wrong with `--data-dir`, point to `lanewright --help`, and end with the usage error code 64 before any window or dialog opens. Command lines that name a folder must keep working as they do.

ParseArguments accepts the separate form of `--data-dir` only when `i + 1 < arguments.size()` holds. When the switch is the last argument, that condition is false and the `--data-dir=` prefix does not match either. The argument therefore reaches the general branch for anything starting with '-', which does `continue`. A known switch with a missing value is thus treated like an unknown switch, and nobody is told.

The joined form has the same weakness by another path. For `--data-dir=` the `substr` call yields an empty string, which is stored in `result.dataDir`. The separate form does the same when the next argument is empty. An empty `dataDir` is also what the struct holds when the switch was never given, so RunGui cannot tell the two situations apart. A shell variable that is unset, as in `--data-dir="$DIR"`, is an easy way to get there.

The consequence is more than cosmetic. RunGui passes `dataDir` to DefaultTurnEntryPath, and the data folder functions use an override when there is one, else `$LANEWRIGHT_DATA_DIR`, else `~/KOLVEN`. With an empty string the user probably lands in one of those last two. Since Store Route inserts rows into the turn entry database, a slip on the command line can write orders into the wrong game's file while everything on screen looks normal.

I could make DataFolder reject an empty override, but an empty override is its legitimate way of saying that none was given, and the GUI relies on that when the switch is absent. The distinction is known only while the arguments are parsed, so that is where it has to be recorded. I add a `problem` text to GuiArguments, which stays empty for a usable command line. ParseArguments then remains a function that only returns a value, and RunGui decides about printing and the exit code. Checking `dataDir.empty()` in RunGui would not do, because it would also refuse the ordinary start without any switch.

For reporting, I follow what RunGui already does when there is no display: a line on stderr that begins with `lanewright:`, refers to `lanewright --help`, and is followed by a return of 64. The comment on that constant already calls it the command line's code for a usage error, so I rename it from `kExitNoDisplay` to `kExitUsage` and use it in both places, rather than define a second constant with the same value. A message box would be the alternative, but someone who typed a switch is at a terminal or in a script, where stderr and an exit code are more useful.

Take the arguments `lanewright --data-dir`. Today `i` is 1 and `arguments.size()` is 2, so the bound fails, the switch is skipped, and `dataDir` stays empty. With the new branch the switch matches by name alone, the missing next argument sets `problem` to "--data-dir needs a folder after it", and RunGui returns 64. Now take `lanewright --data-dir= a.mdb`. Today `dataDir` is empty and `files` holds `a.mdb`, so the file would be loaded with the default folder behind it. In the new code SetDataDir sees the empty string, sets `problem` to say that the folder name is empty, and the program stops before QtDialogs is even constructed.

Repeated switches need a little care. In `--data-dir A --data-dir` the second switch has no value, yet `dataDir` already holds `A`, so a test for an empty `dataDir` at the end of parsing would miss it. Because `problem` is a separate member and is never cleared, one bad use is enough to refuse the command line, whatever comes before or after it. Two good uses still behave as they do now, with the later folder winning.

I leave alone what follows the separate form when it is not empty. `--data-dir -x` takes `-x` as the folder today, and a folder may really be called that, so it continues to be accepted. After `--`, `options` is false and a text such as `--data-dir` is still a file name. Unknown switches are still ignored. The parsing also stays after the QApplication construction, since it works on what QApplication leaves of the command line. As a result, a machine without a display gets the display message first, even if the folder is missing too.

A test should pin down that RunGui returns 64 for the switch as last argument, for `--data-dir=`, for an empty next argument, and for `--data-dir A --data-dir`. It should run with `QT_QPA_PLATFORM` set, because otherwise the missing display also gives 64 and the test would prove nothing; checking that stderr mentions `--data-dir` separates the two causes.

@@ -17,15 +17,28 @@
 namespace {
 
 // The command line's exit code for a usage error: the program cannot be used this way.
-constexpr int kExitNoDisplay = 64;
+constexpr int kExitUsage = 64;
 
 struct GuiArguments {
   std::string dataDir;
   std::vector<std::string> files;
+  // Why the command line cannot be used, in words for stderr; empty when it can.
+  std::string problem;
 };
 
-// What QApplication left of the command line. Other switches are ignored, like a switch
-// that is not a registration request; "--" lets a file name start with '-'.
+// Takes the folder given with --data-dir. An empty name is a problem: further on it would
+// mean that no folder was given, and the default one would quietly be used instead.
+void SetDataDir(GuiArguments& result, const std::string& folder) {
+  if (folder.empty()) {
+    result.problem = "the folder name given with --data-dir is empty";
+  } else {
+    result.dataDir = folder;
+  }
+}
+
+// What QApplication left of the command line. A --data-dir without a folder is reported in
+// problem. Other switches are ignored, like a switch that is not a registration request;
+// "--" lets a file name start with '-'.
 GuiArguments ParseArguments(const QStringList& arguments) {
   GuiArguments result;
   bool options = true;
@@ -33,10 +46,14 @@
     const std::string argument = arguments[i].toStdString();
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument == "--data-dir" && i + 1 < arguments.size()) {
-      result.dataDir = arguments[++i].toStdString();
+    } else if (options && argument == "--data-dir") {
+      if (i + 1 < arguments.size()) {
+        SetDataDir(result, arguments[++i].toStdString());
+      } else {
+        result.problem = "--data-dir needs a folder after it";
+      }
     } else if (options && argument.rfind("--data-dir=", 0) == 0) {
-      result.dataDir = argument.substr(std::string_view("--data-dir=").size());
+      SetDataDir(result, argument.substr(std::string_view("--data-dir=").size()));
     } else if (options && !argument.empty() && argument.front() == '-') {
       continue;
     } else {
@@ -63,7 +80,7 @@
         "lanewright: no display for the desktop program (DISPLAY, WAYLAND_DISPLAY and "
         "QT_QPA_PLATFORM are unset); see 'lanewright --help' for the command line\n",
         stderr);
-    return kExitNoDisplay;
+    return kExitUsage;
   }
   QApplication app(argc, argv);
   // QSettings keeps the window's state under these names.
@@ -71,6 +88,12 @@
   QApplication::setApplicationName(QStringLiteral("Lanewright"));
   QApplication::setApplicationVersion(QStringLiteral(LANEWRIGHT_VERSION));
   const GuiArguments arguments = ParseArguments(QApplication::arguments());
+  // Starting anyway would let Store Route write into another folder's database.
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "lanewright: %s; see 'lanewright --help' for the command line\n",
+                 arguments.problem.c_str());
+    return kExitUsage;
+  }
 
   QtDialogs dialogs;
   const std::string turnEntryPath = DefaultTurnEntryPath(arguments.dataDir);
